Several checks in the theme tests pass even when what they state is false. The second font registration is said to add no copies, but only its return value is tested. The bold check accepts a bold face of any family, and the displayLarge spacing has tolerance it does not need. The themeChanged test counts signals without testing that a listener already reads the new theme. Make these checks fail when their statement is broken. Also cover the matched face for every type scale style, and replacing the whole theme, including a difference in a single text style.

These tests exist to catch a kit that paints with the wrong face or the wrong theme, so a check that passes while its statement is false is a defect in its own right. I find four such checks, plus two cases that belong beside them. The program itself needs no change. What has to change is how much each check really observes.

The clearest case is the line that calls registerFonts() a second time with the message "a second call must not fail or add copies". The expectation looks only at the returned bool. If a second call loaded all the files again and returned true, the test would still pass, although half of its message would be false. The header promises that later calls do nothing, so the test should compare the registered faces before and after the call.

QFontDatabase::families() is the obvious thing to compare, but it does not help here. It names each family once, so a second copy of Roboto leaves it unchanged. It also includes system fonts, and the comment above these lines warns that Debian installs Roboto system-wide. The application font ids are a better source. Each successful registration gets its own id, and applicationFontFamilies(id) returns an empty list for an id that is not in use. Walking the ids from 0 until that empty list gives one entry or more per registered file, so a repeated registration makes the result longer.

This walk assumes that Qt hands out ids from 0 without gaps, which holds as long as no application font is removed. If the assumption failed, both lists could be empty and the comparison would pass without testing anything. For that reason I first expect the list to contain robotoFamily(). That expectation also closes a second hole, because the existing families() check can be satisfied by a system copy alone, while the application's own list cannot. I keep the families() check, since the QFontInfo questions after it depend on the family being available.

The bold check has a similar weakness. It sets bold on a bodyMedium font and tests only that the matched style name is "Bold". If Qt fell back to a system sans family whose bold face is also called "Bold", the present line would accept it. With the new lines the same fallback fails on the family, because the matched family has to equal robotoFamily(). I also expect the weight QFont::Bold, so that the style name is not the only evidence about the face.

The test's name speaks of the weights the type scale uses, so I want the matched face tested for each of the fifteen styles and not for a sample. A loop over the members of the roboto Typography asks QFontInfo for the family and the weight and compares the weight with the style's own. The scale declares only Normal and Medium, and both are compiled in, so every style should match. The failure message carries the pixel size, which helps to find the style, though a few styles share a size. I leave the individual checks in place, because they state the expected weight literally, while the loop takes it from the style.

In the spacing test, one comment covers two different situations. QFont stores spacing in steps of 1/64 px. The value 0.1 is 6.4/64, so it cannot be stored exactly and one step of tolerance is right. The value -0.25 is exactly -16/64 and needs none, yet it gets the same tolerance. Suppose displayLarge were declared with -0.24. That is -15.36/64, which is stored as -15/64, or -0.234375. The difference from -0.25 is exactly 1/64, so EXPECT_NEAR accepts it, while EXPECT_DOUBLE_EQ rejects it.

The same displayLarge line reads the spacing without its type. A spacing of -0.25 means something quite different as a percentage than as pixels, so the number alone does not show that the style is applied correctly. I therefore keep the font in a local variable and also expect AbsoluteSpacing, 57 pixels and Normal weight. The comment has to be split as well, so that the tolerance is explained only where it applies.

In the themeChanged test, the connected lambda only increments changes. Kit widgets repaint on this signal and read the current theme when they paint, so the order of storing and emitting matters to any listener that reads the theme directly. Take a setter that emits first and stores afterwards. After setSeed(QColor(0x6750a4)) the count is 2 and theme.colors() is correct, so the present lines pass, although the listener read the old seed. If the lambda also copies theme.data() into a local variable, that copy still holds the old colours and the comparison with theme.data() fails.

The final steps of this test go through setSeed and setBrightness, and a theme that is replaced as a whole is missing there. I add a copy of the current data in which only bodyLarge.pixelSize differs, set to 18. A setData that compared colours alone would ignore it, whereas the header promises a signal for any real change and Typography compares field by field. The count should go from 3 to 4 and stay at 4 when the same data is set again. Setting ThemeData::dark() afterwards changes brightness and seed together and should bring the count to 5, which shows that one call gives one signal even when several things differ.

All the additions work on the test's own Theme object, so the shared instance is not touched. The lambda captures locals by reference, and they are declared after theme, so they are destroyed before it. That is harmless, because destroying a Theme gives no reason to emit themeChanged. The theme.cpp implementation probably stores the data before it emits, as the signal's name suggests, but that order still has to be confirmed by running the tests.

@@ -29,11 +29,28 @@
 
 using ThemeTest = testing::Test;
 
+// The families of the fonts registered with the application, listed again for every font, so a
+// second copy makes the list longer. Qt hands out the ids from 0 without gaps, and an id that is
+// not in use has no families. Fonts installed in the system do not appear here.
+QStringList applicationFamilies() {
+  QStringList all;
+  for (int id = 0;; ++id) {
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (families.isEmpty()) {
+      return all;
+    }
+    all += families;
+  }
+}
+
 TEST_F(ThemeTest, RobotoIsCompiledInWithTheWeightsTheTypeScaleUses) {
   // Debian also installs Roboto system-wide; the program must not rely on that.
   EXPECT_TRUE(QFile::exists(QStringLiteral(":/venquil/fonts/Roboto-Regular.ttf")));
   EXPECT_TRUE(QFile::exists(QStringLiteral(":/venquil/fonts/Roboto-Medium.ttf")));
-  EXPECT_TRUE(registerFonts()) << "a second call must not fail or add copies";
+  const QStringList registered = applicationFamilies();
+  EXPECT_TRUE(registered.contains(robotoFamily())) << "a system copy alone is not enough";
+  EXPECT_TRUE(registerFonts()) << "a second call must not fail";
+  EXPECT_EQ(applicationFamilies(), registered) << "a second call must not add copies";
   ASSERT_TRUE(QFontDatabase::families().contains(robotoFamily()));
   const Typography roboto{robotoFamily()};
   // QFont repeats what was asked for, while QFontInfo reports the face that was found, so a
@@ -47,7 +64,19 @@
   EXPECT_EQ(title.styleName(), QStringLiteral("Medium"));
   QFont bold = roboto.font(roboto.bodyMedium);
   bold.setBold(true);
-  EXPECT_EQ(QFontInfo(bold).styleName(), QStringLiteral("Bold"));
+  const QFontInfo boldInfo(bold);
+  EXPECT_EQ(boldInfo.family(), robotoFamily());
+  EXPECT_EQ(boldInfo.weight(), QFont::Bold);
+  EXPECT_EQ(boldInfo.styleName(), QStringLiteral("Bold"));
+  for (const TextStyle& style :
+       {roboto.displayLarge, roboto.displayMedium, roboto.displaySmall, roboto.headlineLarge,
+        roboto.headlineMedium, roboto.headlineSmall, roboto.titleLarge, roboto.titleMedium,
+        roboto.titleSmall, roboto.bodyLarge, roboto.bodyMedium, roboto.bodySmall,
+        roboto.labelLarge, roboto.labelMedium, roboto.labelSmall}) {
+    const QFontInfo found(roboto.font(style));
+    EXPECT_EQ(found.family(), robotoFamily()) << "at " << style.pixelSize << " px";
+    EXPECT_EQ(found.weight(), style.weight) << "at " << style.pixelSize << " px";
+  }
 }
 
 TEST_F(ThemeTest, TextStyleSetsSizeWeightAndSpacingInLogicalPixels) {
@@ -55,11 +84,15 @@
   EXPECT_EQ(font.pixelSize(), 14);
   EXPECT_EQ(font.weight(), QFont::Medium);
   EXPECT_EQ(font.letterSpacingType(), QFont::AbsoluteSpacing);
-  // QFont keeps spacing in 1/64 px.
+  // QFont keeps spacing in 1/64 px. 0.1 is 6.4/64, which falls between two steps, so one step of
+  // tolerance is needed.
   EXPECT_NEAR(font.letterSpacing(), 0.1, 1.0 / 64);
-  // -0.25 is exactly -16/64. The 0.1 above is 6.4/64, which falls between two steps, so one step
-  // of tolerance is needed.
-  EXPECT_NEAR(type_scale::displayLarge.font(robotoFamily()).letterSpacing(), -0.25, 1.0 / 64);
+  const QFont display = type_scale::displayLarge.font(robotoFamily());
+  EXPECT_EQ(display.pixelSize(), 57);
+  EXPECT_EQ(display.weight(), QFont::Normal);
+  EXPECT_EQ(display.letterSpacingType(), QFont::AbsoluteSpacing);
+  // -0.25 is exactly -16/64, so it has to come back unchanged.
+  EXPECT_DOUBLE_EQ(display.letterSpacing(), -0.25);
 }
 
 TEST_F(ThemeTest, LightUsesRobotoAndDarkTheToolkitFontWithTheSameSeed) {
@@ -78,7 +111,12 @@
 TEST_F(ThemeTest, ThemeChangedIsEmittedOncePerRealChange) {
   Theme theme;
   int changes = 0;
-  QObject::connect(&theme, &Theme::themeChanged, [&] { ++changes; });
+  // The theme as a listener reads it while the signal is being delivered.
+  ThemeData seen = theme.data();
+  QObject::connect(&theme, &Theme::themeChanged, [&] {
+    ++changes;
+    seen = theme.data();
+  });
 
   theme.setBrightness(Brightness::dark);
   EXPECT_EQ(changes, 1);
@@ -96,10 +134,27 @@
   EXPECT_EQ(changes, 2);
   EXPECT_TRUE(theme.isDark()) << "a new seed keeps the brightness";
   EXPECT_EQ(theme.colors(), ColorScheme::fromSeed(QColor(0x6750a4), Brightness::dark));
+  EXPECT_EQ(seen, theme.data()) << "a listener must already read the new seed";
 
   theme.setBrightness(Brightness::light);
   EXPECT_EQ(changes, 3);
   EXPECT_EQ(theme.data(), ThemeData::light(QColor(0x6750a4))) << "and a new brightness keeps the seed";
+  EXPECT_EQ(seen, theme.data()) << "a listener must already read the new brightness";
+
+  // One text style that differs is a real change, although every colour stays the same.
+  ThemeData restyled = theme.data();
+  restyled.typography.bodyLarge.pixelSize = 18;
+  theme.setData(restyled);
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(theme.data(), restyled);
+  EXPECT_EQ(seen, restyled);
+  theme.setData(restyled);
+  EXPECT_EQ(changes, 4) << "the same type scale again is no change";
+
+  // Brightness and seed both differ here, and one call still gives one signal.
+  theme.setData(ThemeData::dark());
+  EXPECT_EQ(changes, 5);
+  EXPECT_EQ(seen, ThemeData::dark());
 }
 
 TEST_F(ThemeTest, TheSharedInstanceStartsLight) {
